The reader tests promise that files from giflib, ImageMagick and our own writer are compared with giflib's decode, but the own-writer test only reads a single 37 x 23 bitmap back through our own code. A mistake shared by our writer and our reader would go unnoticed. The comparison with giflib also ignores the logical screen and where images sit on it. Please hold our own files to giflib's decode, for small, narrow, long and multi-image files, and check screen size, background index, aspect byte and image positions wherever files are compared with giflib.

The comment at the top of the tests says that files written by giflib, by ImageMagick and by our own writer are compared with giflib's decode. For the third group that is not true today. `OwnFileReadsBackToItsIndexesAndTable` saves one bitmap, loads it with `TGifFile`, and compares indexes and global table with the `TGifFile` that wrote them. giflib never sees those bytes.

That leaves a blind spot, because both ends of the round trip are our own code. If the writer widened its LZW codes one step too late and the reader made the same mistake, the indexes would still match and the test would pass, although no other program could open the file. Only an independent decoder can catch an error that both sides share, and `ExpectSameAsGiflib` already provides one.

The present input is also narrow: one image, 37 by 23 pixels, with red values below 200. It has 851 pixels, so it cannot produce the number of codes needed to fill a 4096-entry code table. It says nothing about a two-colour file, a single column, a single row, or a file with more than one image, and those are the shapes where row handling, code size and table handling are most likely to differ.

The second gap is in `ExpectSameAsGiflib` itself. It compares the number of images, the global table, and for each image its size, interlace flag, indexes and local table. It does not look at the logical screen or at an image's left and top. `TGifFile` and `TGifSubImage` expose these values through `ScreenWidth`, `ScreenHeight`, `BackgroundColorIndex`, `AspectRatio`, `Left` and `Top`, so a reader that fills them wrongly passes this comparison.

Comparing the positions is not enough on its own, because `GiflibEncode` puts every image at 0, 0. Take an image that belongs at left 515, top 260. A reader that swaps the two fields reports 260 and 515, and one that keeps only the low bytes reports 3 and 4. With every image at 0, 0 both faulty readers still report 0 and 0. I therefore need a file whose positions are not zero, not equal to each other and larger than 255.

For the oracle side I add `GiflibReadLayout`, which opens the bytes with `DGifOpen`, runs `DGifSlurp` and copies the screen fields and each image's position. The natural home for these values might be the `GiflibFile` struct, but that belongs to the shared oracle header, and I want to keep this work within these tests. The cost is that each file is slurped twice by giflib, which is cheap for pictures of this size.

I considered reading the screen fields straight from fixed offsets in the bytes. That would work for the logical screen, but an image descriptor can follow extensions, tables and other images, so finding it means walking the blocks, which amounts to a second GIF reader inside the test. giflib already does that walk, so I let it supply both kinds of value.

If giflib cannot read a file, `GiflibReadLayout` returns a layout without positions. The existing `ASSERT_TRUE(want.ok)` fires first in that case and reports giflib's error code. I still assert that the number of positions equals the number of images before the loop indexes into them, so that a mismatch fails cleanly and does not read past the vector.

The file with placed images is written by giflib too, through a small `EncodePlaced` helper. The screen is 700 by 300 with background index 5. The three images sit at 0, 0, at 515, 260 and at 3, 299; the last is one pixel high and touches the bottom edge of the screen. All of them lie inside the screen, since I do not want this test to depend on how a reader treats an image that sticks out. The aspect byte is the last of the 13 bytes before the global table, so I set it at offset 12 to 49.

Besides the comparison with giflib, that test states the expected numbers literally. This guards against the oracle helper and our reader agreeing by accident, for example if both gave zero. For ImageMagick I add one more set of options, `-repage 200x150+30+20`, which should put the 120 by 90 picture at an offset on a larger screen. There I rely on the comparison alone, because the exact placement is ImageMagick's decision.

The own-writer test becomes a table of cases. The 37 by 23 picture with 200 red levels stays, and next to it come two colours, one column, one row, a 300 by 250 picture and a file of three images. Random values over 200 colours rarely repeat in long runs, so the 75000 pixels of the large picture give far more codes than 4096 entries can hold. In the three-image file each image has its own blue value, so the images share no colour and a table mix-up would show.

One detail of the bitmaps needs care. `PackScreenFlags` accepts only colour counts that are powers of two from 2 to 256, and `RoundUpCount` leaves a count of 1 alone, so a bitmap with a single colour would probably be refused. I do not want random values to decide that, so `OwnBitmap` sets the first pixel to red 0 and the last to red `colors - 1`. Every case has at least two pixels and two colours, which guarantees two distinct colours. I also stay at 200 colours or fewer, because these tests are not about colour reduction.

The existing checks keep their meaning. The stream is still handed to `LoadFromStream` exactly as `SaveToStream` leaves it, and indexes and global table are still compared with the writer's own. I add the image sizes, the local-table flag and, where there is one, the local table. The giflib comparison then loads the same bytes into a separate `TGifFile`, so it does not depend on what happens when one object is loaded twice. I still do not compare colours with the source bitmap, since this test is about what was written.

What the tests should pin down afterwards is simple: a file from any of the three writers gives the same screen, positions, tables and indexes in our reader as in giflib. `SCOPED_TRACE` names the case, so a failure in, say, the one-column file is identified at once. The added cases use only interfaces that the program already offers, and I expect them to hold for the reader and writer as they stand, although the writer's behaviour with several images is something to confirm when the tests first run.

@@ -1,9 +1,15 @@
 // The GIF reader on files written by giflib, by ImageMagick and by our own writer, compared
-// with giflib's decode; extensions, interlacing and the bitmap hand-over.
+// with giflib's decode, down to the logical screen and the image positions; extensions,
+// interlacing and the bitmap hand-over.
+#include <gif_lib.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codecs/gif/gif_bitmap.h"
 #include "codecs/gif/gif_errors.h"
@@ -29,7 +35,38 @@
                          interlaced, localColors};
 }
 
-// Our decode of `bytes` has giflib's images: sizes, indexes, global and local tables.
+// The logical screen and the place of each image on it, as giflib reads them.
+struct GiflibLayout {
+  int screenWidth = 0;
+  int screenHeight = 0;
+  int background = 0;
+  int aspect = 0;
+  std::vector<std::pair<int, int>> positions;  // left, top
+};
+
+// A file that giflib cannot read gives a layout without positions.
+GiflibLayout GiflibReadLayout(const Bytes& bytes) {
+  GiflibLayout layout;
+  detail::MemoryReader reader{&bytes, 0};
+  int error = 0;
+  GifFileType* gif = DGifOpen(&reader, detail::ReadMemory, &error);
+  if (gif == nullptr) return layout;
+  if (DGifSlurp(gif) == GIF_OK) {
+    layout.screenWidth = gif->SWidth;
+    layout.screenHeight = gif->SHeight;
+    layout.background = gif->SBackGroundColor;
+    layout.aspect = gif->AspectByte;
+    for (int i = 0; i < gif->ImageCount; ++i) {
+      const GifImageDesc& desc = gif->SavedImages[i].ImageDesc;
+      layout.positions.emplace_back(desc.Left, desc.Top);
+    }
+  }
+  DGifCloseFile(gif, &error);
+  return layout;
+}
+
+// Our decode of `bytes` has giflib's logical screen and images: positions, sizes, indexes,
+// global and local tables.
 void ExpectSameAsGiflib(const Bytes& bytes, TGifFile& file) {
   // If giflib fails, the ASSERT returns from this helper only, leaving file unread and the calling
   // test marked failed.
@@ -38,10 +75,18 @@
   LoadGif(file, bytes);
   ASSERT_EQ(size_t(file.SubImageCount()), want.images.size());
   EXPECT_EQ(TableBytes(file.GlobalColorTable()), want.globalMap);
+  const GiflibLayout layout = GiflibReadLayout(bytes);
+  ASSERT_EQ(layout.positions.size(), want.images.size());
+  EXPECT_EQ(file.ScreenWidth(), layout.screenWidth);
+  EXPECT_EQ(file.ScreenHeight(), layout.screenHeight);
+  EXPECT_EQ(file.BackgroundColorIndex(), layout.background);
+  EXPECT_EQ(file.AspectRatio(), layout.aspect);
   for (size_t i = 0; i < want.images.size(); ++i) {
     SCOPED_TRACE(i);
     // Our sub-images are numbered from 1, giflib's from 0.
     const TGifSubImage& image = file.SubImage(static_cast<int32_t>(i + 1));
+    EXPECT_EQ(image.Left(), layout.positions[i].first);
+    EXPECT_EQ(image.Top(), layout.positions[i].second);
     EXPECT_EQ(image.Width(), want.images[i].width);
     EXPECT_EQ(image.Height(), want.images[i].height);
     EXPECT_EQ(image.Interlaced(), want.images[i].interlaced);
@@ -76,6 +121,53 @@
     SCOPED_TRACE(c.name);
     TGifFile file;
     ExpectSameAsGiflib(GiflibEncode(c.recipe), file);
+  }
+}
+
+struct PlacedImage {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// A giflib file with images anywhere on the screen; GiflibEncode puts them all at 0, 0.
+Bytes EncodePlaced(int screenWidth, int screenHeight, int background, const std::vector<PlacedImage>& images) {
+  Bytes out;
+  int error = 0;
+  GifFileType* gif = EGifOpen(&out, detail::WriteMemory, &error);
+  ColorMapObject* global = RampMap(16, 0);
+  EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, background, global);
+  for (const PlacedImage& image : images) {
+    Bytes pixels = RandomIndexes(size_t(image.width) * image.height, 16, image.left + image.top);
+    EGifPutImageDesc(gif, image.left, image.top, image.width, image.height, false, nullptr);
+    for (int y = 0; y < image.height; ++y) EGifPutLine(gif, &pixels[size_t(y) * image.width], image.width);
+  }
+  EGifCloseFile(gif, &error);
+  GifFreeMapObject(global);
+  return out;
+}
+
+TEST(GifReader, ScreenAndImagePositionsAreRead) {
+  // Sizes and positions above 255 need both bytes of their fields; the last image touches the
+  // bottom edge of the screen.
+  const std::vector<PlacedImage> images = {{0, 0, 20, 10}, {515, 260, 9, 11}, {3, 299, 5, 1}};
+  Bytes bytes = EncodePlaced(700, 300, 5, images);
+  // The aspect byte is the last of the 13 bytes ahead of the global table.
+  bytes[12] = 49;
+  TGifFile file;
+  ExpectSameAsGiflib(bytes, file);
+  // The numbers themselves too, so that the test does not rest on the oracle alone.
+  EXPECT_EQ(file.ScreenWidth(), 700);
+  EXPECT_EQ(file.ScreenHeight(), 300);
+  EXPECT_EQ(file.BackgroundColorIndex(), 5);
+  EXPECT_EQ(file.AspectRatio(), 49);
+  ASSERT_EQ(size_t(file.SubImageCount()), images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TGifSubImage& image = file.SubImage(static_cast<int32_t>(i + 1));
+    EXPECT_EQ(image.Left(), images[i].left);
+    EXPECT_EQ(image.Top(), images[i].top);
   }
 }
 
@@ -121,11 +213,12 @@
     for (int y = 0; y < 90; ++y)
       for (int x = 0; x < 120; ++x) ppm << char(x / 12 * 25) << char(y / 10 * 28) << char((x + y) % 3 * 100);
   }
-  // Plain output, GIF and Line interlacing with a comment, a 7-colour palette, and a second
-  // negated frame with loop and delay; the parentheses are escaped for the shell that std::system
-  // runs.
+  // Plain output, GIF and Line interlacing with a comment, a 7-colour palette, a second negated
+  // frame with loop and delay, and a picture set off from the corner of a larger screen; the
+  // parentheses are escaped for the shell that std::system runs.
   const std::vector<std::string> options = {"", "-interlace GIF", "-comment pictrove -interlace Line",
-                                            "-colors 7", "\\( +clone -negate \\) -loop 0 -delay 20"};
+                                            "-colors 7", "\\( +clone -negate \\) -loop 0 -delay 20",
+                                            "-repage 200x150+30+20"};
   for (size_t i = 0; i < options.size(); ++i) {
     SCOPED_TRACE(options[i]);
     const std::string out = dir / ("out" + std::to_string(i) + ".gif");
@@ -136,24 +229,72 @@
   }
 }
 
+struct OwnImage {
+  int width;
+  int height;
+  int colors;
+};
+
+struct OwnCase {
+  const char* name;
+  std::vector<OwnImage> images;
+};
+
+// Red below image.colors with green and blue fixed, so at most image.colors distinct colours.
+std::unique_ptr<TBitmap> OwnBitmap(const OwnImage& image, uint8_t blue) {
+  const int width = image.width, height = image.height;
+  auto bitmap = std::make_unique<TBitmap>(width, height, pf24bit);
+  const Bytes reds = RandomIndexes(size_t(width) * height, image.colors, width * 31 + height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) bitmap->SetPixel(x, y, MakeColor(reds[size_t(y) * width + x], 9, blue));
+  // The first and last pixel differ, so even a small bitmap has two colours.
+  bitmap->SetPixel(0, 0, MakeColor(0, 9, blue));
+  bitmap->SetPixel(width - 1, height - 1, MakeColor(static_cast<uint8_t>(image.colors - 1), 9, blue));
+  return bitmap;
+}
+
 TEST(GifReader, OwnFileReadsBackToItsIndexesAndTable) {
-  // Red below 200 with green and blue fixed at 9, so at most 200 distinct colours.
-  auto bitmap = std::make_unique<TBitmap>(37, 23, pf24bit);
-  Lcg random(3);
-  for (int y = 0; y < 23; ++y)
-    for (int x = 0; x < 37; ++x) bitmap->SetPixel(x, y, MakeColor(static_cast<uint8_t>(random.Next() % 200), 9, 9));
-  TGifFile written;
-  written.AddBitmap(std::move(bitmap));
-  TMemoryStream stream;
-  written.SaveToStream(stream);
-
-  TGifFile read;
-  read.LoadFromStream(stream);
-  ASSERT_EQ(read.SubImageCount(), 1);
-  // Compared with the writer's own sub-image rather than the source bitmap, so the test depends
-  // only on what was written.
-  EXPECT_EQ(Indexes(read.SubImage(1)), Indexes(written.SubImage(1)));
-  EXPECT_EQ(TableBytes(read.GlobalColorTable()), TableBytes(written.GlobalColorTable()));
+  // The long image produces enough codes to fill the 4096-entry code table.
+  const std::vector<OwnCase> cases = {
+      {"200 colours", {{37, 23, 200}}},
+      {"two colours", {{16, 9, 2}}},
+      {"one column", {{1, 17, 5}}},
+      {"one row", {{41, 1, 16}}},
+      {"long image", {{300, 250, 200}}},
+      {"three images", {{20, 12, 16}, {7, 30, 16}, {33, 5, 16}}},
+  };
+  for (const OwnCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TGifFile written;
+    // Each image has its own blue, so the images of one file share no colour.
+    for (size_t i = 0; i < c.images.size(); ++i)
+      written.AddBitmap(OwnBitmap(c.images[i], static_cast<uint8_t>(9 + 40 * i)));
+    TMemoryStream stream;
+    written.SaveToStream(stream);
+
+    TGifFile read;
+    read.LoadFromStream(stream);
+    ASSERT_EQ(size_t(read.SubImageCount()), c.images.size());
+    EXPECT_EQ(TableBytes(read.GlobalColorTable()), TableBytes(written.GlobalColorTable()));
+    for (size_t i = 0; i < c.images.size(); ++i) {
+      SCOPED_TRACE(i);
+      // Compared with the writer's own sub-image rather than the source bitmap, so the test
+      // depends only on what was written.
+      const TGifSubImage& got = read.SubImage(static_cast<int32_t>(i + 1));
+      const TGifSubImage& own = written.SubImage(static_cast<int32_t>(i + 1));
+      EXPECT_EQ(got.Width(), c.images[i].width);
+      EXPECT_EQ(got.Height(), c.images[i].height);
+      EXPECT_EQ(Indexes(got), Indexes(own));
+      ASSERT_EQ(got.HasLocalColorTable(), own.HasLocalColorTable());
+      if (got.HasLocalColorTable()) {
+        EXPECT_EQ(TableBytes(got.ColorTable()), TableBytes(own.ColorTable()));
+      }
+    }
+
+    // giflib must agree as well: a mistake shared by our writer and reader passes the checks above.
+    TGifFile compared;
+    ExpectSameAsGiflib(stream.Bytes(), compared);
+  }
 }
 
 TEST(GifReader, InterlacedRowOrder) {
